When Windows refuses a change to the registry hive, the RegistryError carries only a message: where() and why() are empty, although RegistryError provides them for changes that did not reach storage. Callers therefore cannot tell a refused write from a failed read, or show the key and the reason separately. Fill in both when creating or deleting a key, or writing or deleting a value, fails in Windows. When a key cannot be deleted because access to a key below it is denied, where() should name that lower key. Message texts, and errors from reads, stay as they are.

RegistryError has two constructors. One takes only a message. The other also takes a where and a why, and its comment says it is meant for a change that did not reach the hive's storage, where the place is a file or a key. The Windows hive is the obvious source of the "or a key" case, yet its failed writes and deletions all use the constructor that takes only a message. Their where() and why() are therefore empty, which the class defines as an error of another kind.

The information exists at each of these throws. The failed creation, the failed value write and the failed value deletion each have shownKey(path) and windowsErrorText(status) at hand, and they flatten both into one sentence. A caller that wants to say which key was not written, and for what reason, would have to parse that sentence. I want the two parts to travel with the error as well.

The message must not change while I do this. The tests already compute windowsErrorText(ERROR_ACCESS_DENIED), so they probably compare it with parts of these messages. I therefore build the same text from a first part such as "cannot create the key %1" and join it to the reason with a colon and a space. The result is character for character what the present format strings give, because the multi-argument form of arg substitutes both parts in one pass and does not reinterpret a percent sign in a key or value name.

Five throws need the same construction, so a small helper, changeError, is better than repeating it. It asks windowsErrorText once and uses the result both in the message and as the why. It returns the exception instead of throwing it, so the throw keyword stays at each call site and the control flow remains easy to read. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The failure to open a key needs more care, because reads and changes share it. If a deletion is refused at that point, the change has failed just as surely as if the later call had refused it. If a read is refused there, nothing was going to be stored, and where() has to stay empty. The access parameter already separates the two cases: a request containing DELETE or KEY_SET_VALUE comes from a change, while a request for query or enumeration rights alone comes from a read. I test for those two rights and leave the existing throw in place for everything else. An extra parameter saying "this is a change" would need a different declaration in the header and would repeat what the rights already say.

Deleting a key is the case where the requested path is not a good enough answer. RegDeleteTreeW returns one status for the whole tree and does not say which key caused it. If the failure lies three levels down, the present message names only the top key, and a user who inspects the permissions of that key finds nothing wrong with it. Since where() is supposed to say what was not written, it should name the key that actually refuses access.

I considered replacing RegDeleteTreeW with a deletion loop of our own, which would know where it stopped. That would change how every successful deletion works in order to improve the report of a rare failure. Searching after the failure is safer: the handle is still open, and whatever could not be deleted is still there to be found. The search runs only for ERROR_ACCESS_DENIED, because that is the status that reopening a key can reproduce. For any other status, where() is the requested key.

The search is a method of Key, because Key is a private nested class that a free function in the unnamed namespace cannot use, and its full definition is in this file anyway. It lists the direct subkeys, opens each one with the rights a deletion needs, and returns the first name for which Windows denies access. Otherwise it descends and puts the parent's name in front of what it finds. Each opened child is held in a Key, so its handle closes on every way out. I do not ask for KEY_SET_VALUE below the top, because a subkey's values go with the subkey, and a key that refuses only that right should not be blamed.

Listing subkeys already exists as a loop in subKeys, with its buffer of 256 characters and the length that has to be reset on each pass. I do not want a second copy, so the loop moves into Key and returns a status, with ERROR_NO_MORE_ITEMS turned into success. subKeys still throws "cannot list the subkeys of %1: %2" for any other status, and it still sorts the names afterwards. The search ignores the listing's status, because names gathered before a failure are still worth trying, and an error during diagnosis must not replace the real one.

Two things could make the search run forever. A registry link opened normally leads to its target, which could be a key above it, so I open with REG_OPTION_OPEN_LINK and get the link key itself. A subkey name containing a NUL is cut short when it is passed as a wide string. If the NUL comes first, the name is empty, and opening an empty name gives the parent again. Such names are skipped, and the requested key is then reported unless another subkey is denied.

Take a deletion of Software\Sample under HKEY_CURRENT_USER, where the subkey Settings\Locked denies DELETE to the user. At present the message is "cannot delete the key HKEY_CURRENT_USER\Software\Sample: " followed by the system's text for code 5, and where() and why() are both empty. Afterwards the message is identical, where() is HKEY_CURRENT_USER\Software\Sample\Settings\Locked, and why() is the system's text for code 5. Had Software\Sample itself refused to be opened for deletion, where() would be HKEY_CURRENT_USER\Software\Sample, and the message would still start with "cannot open the key".

A value write shows the simpler case. If RegSetValueExW fails with ERROR_ACCESS_DENIED for the value Mode in the same key, the message remains "cannot write the value "Mode" of HKEY_CURRENT_USER\Software\Sample: " plus the system's text, while where() changes from empty to the key and why() from empty to that text. The value's name stays in the message only, since where is documented as a file or a key. If the key cannot even be created, the creation error carries the same where.

The search has limits, which I accept. Several keys may deny access, and it names the first one in the registry's listing order, which need not be the one that RegDeleteTreeW met first. Another process may also change permissions between the failure and the search, in which case nothing is found and the requested key is named. Either answer is at least as precise as the present one. The cost is one walk over the remaining tree, paid only after a refused deletion. It is still to be checked whether a caller that tests where() shows different text for such errors, but that would be the purpose of the field.

A test should create a key with a nested subkey, deny DELETE on the nested one, and check that deleteKey throws with where() naming the nested key, why() equal to windowsErrorText(ERROR_ACCESS_DENIED), and the old message text. A second test should deny KEY_SET_VALUE on a key and check where() and why() for setValue and deleteValue. A third should deny reading and check that both fields stay empty for value and subKeys. The existing checks on subkey order cover the moved loop.

@@ -4,8 +4,10 @@
  * key through open or create, which wrap the handle in a Key that closes it on leaving scope. A
  * missing key reads as empty: no subkeys or values, and false from existence checks and deletions.
  * Any other Windows failure becomes a RegistryError naming the full key and the system's message,
- * built by windowsErrorText, which the other Windows files also use. Names holding a NUL are
- * refused before any registry call.
+ * built by windowsErrorText, which the other Windows files also use. When Windows refused a change,
+ * the error also carries the key that was not changed (where) and the system's message (why); the
+ * error of a failed read leaves both empty. Names holding a NUL are refused before any registry
+ * call.
  */
 #include "platform/windows/WinRegistryHive.h"
 
@@ -42,6 +44,17 @@
                                      QString(text).replace(QChar(0), QStringLiteral("\\u0000")),
                                      key));
     }
+}
+
+// The rights only a change asks for: deleteKey and deleteValue open their key with them, the
+// reading functions never do.
+constexpr REGSAM kChangeRights = DELETE | KEY_SET_VALUE;
+
+// The error for a change that Windows refused. WHAT says what failed, without the reason; WHERE is
+// the full name of the key that was not changed. The message reads "WHAT: the system's text".
+RegistryError changeError(const QString& what, const QString& where, LSTATUS status) {
+    const QString why = windowsErrorText(status);
+    return RegistryError(QStringLiteral("%1: %2").arg(what, why), where, why);
 }
 
 }  // namespace
@@ -85,6 +98,58 @@
     explicit operator bool() const { return handle_ != nullptr; }
     HKEY get() const { return handle_; }
 
+    // Appends the names of the direct subkeys in the registry's order. Gives ERROR_SUCCESS once all
+    // are listed, otherwise the failure that ended the listing.
+    LSTATUS listSubKeys(QStringList& names) const {
+        // Key names are at most 255 characters.
+        std::vector<wchar_t> buffer(256);
+        for (DWORD index = 0;; ++index) {
+            // length goes in as the buffer's size in characters and comes back as the name's length
+            // without its NUL, so it is reset on each pass.
+            DWORD length = static_cast<DWORD>(buffer.size());
+            const LSTATUS status = RegEnumKeyExW(handle_, index, buffer.data(), &length, nullptr,
+                                                 nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                return ERROR_SUCCESS;
+            }
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            names << QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        }
+    }
+
+    // The path, relative to this key, of the first key below it that denies the rights a deletion
+    // needs; empty when none does.
+    QString firstUndeletable() const {
+        QStringList names;
+        // The status is ignored: names listed before a failure are still worth trying.
+        listSubKeys(names);
+        for (const QString& name : names) {
+            // Cut at its NUL the name could be empty, which would open this key again, endlessly.
+            if (name.contains(QChar(0))) {
+                continue;
+            }
+            HKEY handle = nullptr;
+            // A link is opened itself, not its target, which could be a key above this one.
+            const LSTATUS status = RegOpenKeyExW(
+                handle_, wide(name), REG_OPTION_OPEN_LINK,
+                DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | kView, &handle);
+            if (status == ERROR_ACCESS_DENIED) {
+                return name;
+            }
+            if (status != ERROR_SUCCESS) {
+                continue;
+            }
+            const Key child(handle);
+            const QString below = child.firstUndeletable();
+            if (!below.isEmpty()) {
+                return name + QLatin1Char('\\') + below;
+            }
+        }
+        return QString();
+    }
+
 private:
     HKEY handle_ = nullptr;
 };
@@ -122,6 +187,11 @@
         return Key();
     }
     if (status != ERROR_SUCCESS) {
+        // Refused here, a change has failed as much as in the call that would have made it.
+        if ((access & kChangeRights) != 0) {
+            throw changeError(QStringLiteral("cannot open the key %1").arg(shownKey(path)),
+                              shownKey(path), status);
+        }
         throw RegistryError(QStringLiteral("cannot open the key %1: %2")
                                 .arg(shownKey(path), windowsErrorText(status)));
     }
@@ -138,8 +208,8 @@
         RegCreateKeyExW(rootKey(root_), wide(full), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) {
-        throw RegistryError(QStringLiteral("cannot create the key %1: %2")
-                                .arg(shownKey(path), windowsErrorText(status)));
+        throw changeError(QStringLiteral("cannot create the key %1").arg(shownKey(path)),
+                          shownKey(path), status);
     }
     return Key(handle);
 }
@@ -189,8 +259,17 @@
         status = RegDeleteKeyExW(rootKey(root_), wide(fullPath(path)), kView, 0);
     }
     if (status != ERROR_SUCCESS) {
-        throw RegistryError(QStringLiteral("cannot delete the key %1: %2")
-                                .arg(shownKey(path), windowsErrorText(status)));
+        // RegDeleteTreeW does not tell which key stopped it: when access was denied, look for the
+        // key below that denies it. Without one, the key itself is named.
+        QString where = shownKey(path);
+        if (status == ERROR_ACCESS_DENIED) {
+            const QString below = key.firstUndeletable();
+            if (!below.isEmpty()) {
+                where += QLatin1Char('\\') + below;
+            }
+        }
+        throw changeError(QStringLiteral("cannot delete the key %1").arg(shownKey(path)), where,
+                          status);
     }
     // The root stays; deleting it tells whether there was anything to delete.
     return !whole || subKeyCount + valueCount > 0;
@@ -202,22 +281,10 @@
     if (!key) {
         return names;
     }
-    // Key names are at most 255 characters.
-    std::vector<wchar_t> buffer(256);
-    for (DWORD index = 0;; ++index) {
-        // length goes in as the buffer's size in characters and comes back as the name's length
-        // without its NUL, so it is reset on each pass.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LSTATUS status = RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr,
-                                             nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (status != ERROR_SUCCESS) {
-            throw RegistryError(QStringLiteral("cannot list the subkeys of %1: %2")
-                                    .arg(shownKey(path), windowsErrorText(status)));
-        }
-        names << QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+    const LSTATUS status = key.listSubKeys(names);
+    if (status != ERROR_SUCCESS) {
+        throw RegistryError(QStringLiteral("cannot list the subkeys of %1: %2")
+                                .arg(shownKey(path), windowsErrorText(status)));
     }
     // As a hive file lists them: by their lower-case names.
     std::stable_sort(names.begin(), names.end(),
@@ -325,8 +392,9 @@
                                           reinterpret_cast<const BYTE*>(bytes.constData()),
                                           static_cast<DWORD>(value.data.size()));
     if (status != ERROR_SUCCESS) {
-        throw RegistryError(QStringLiteral("cannot write the value \"%1\" of %2: %3")
-                                .arg(name, shownKey(path), windowsErrorText(status)));
+        throw changeError(
+            QStringLiteral("cannot write the value \"%1\" of %2").arg(name, shownKey(path)),
+            shownKey(path), status);
     }
 }
 
@@ -343,8 +411,9 @@
         return false;
     }
     if (status != ERROR_SUCCESS) {
-        throw RegistryError(QStringLiteral("cannot delete the value \"%1\" of %2: %3")
-                                .arg(name, shownKey(path), windowsErrorText(status)));
+        throw changeError(
+            QStringLiteral("cannot delete the value \"%1\" of %2").arg(name, shownKey(path)),
+            shownKey(path), status);
     }
     return true;
 }
